The store protocol header promises that AppendVarWithNameLine writes the same bytes as Frame(BuildVarWithName(...)), and that VarWithNameLineLength gives the most bytes such a line can take before its CR LF. The codec tests check neither promise, nor the larger line cap meant for replies. A slip there would corrupt a get-all listing or make a client drop its connection. The tests should pin down the appended bytes, the length bound, the protection against CR LF in a value, and the reply cap, with fixed examples and a fixed-seed fuzz.

The protocol header offers two ways to produce a get-all listing line. BuildVarWithName returns the bare line and Frame adds the CR LF, while AppendVarWithNameLine writes the finished line straight into a buffer and takes the name already in Base64. The header states that both give the same bytes. These tests exercise the first way and leave the second unchecked, so that sentence in the header is a promise without a test behind it.

This matters because two code paths with one contract tend to drift apart. The appending function exists to avoid temporary strings, so it probably does its own folding and number formatting instead of calling the other two functions. If someone adjusts the folding in the appending path only, the existing build tests stay green, and a client receives listing lines that differ from what the codec documents.

VarWithNameLineLength is in the same position. The header says the store refuses a set whose listing line would be longer than the reply limit, so this function probably takes part in that decision. A result that is too small would let through a line the client cannot read, and a result that is too large would refuse a variable that fits. The second kind of error is easy to miss, because an upper bound that is too generous still satisfies a plain less-or-equal check.

I start with a small helper, ListingLine, which takes a plain name like BuildVarWithName does, encodes it with Encode64, and returns what AppendVarWithNameLine writes into an empty string. That keeps the comparisons readable and puts the differences between the two signatures in a single place. The helper sits at the start of the build tests, so the framer and fuzz tests further down can use it as well.

The table test compares each line with two things: an expected text written out by hand, and the result of Frame(BuildVarWithName(...)). I want both. Comparing only with the other path would pass if both were wrong in the same way, and comparing only with literals would not state the promise the header makes. The cases cover an empty name and value, colons in a value, both ends of the int64_t range and a quality of 65535.

One row shows the folding. For the name "Temp", kind "S", quality 192, time stamp -5 and the value "Grüße 20°C", the expected line is "VAR:VGVtcA==:S:192:-5:Gr??e 20?C" followed by CR LF. Today an appending function that copied the UTF-8 bytes unchanged would pass these tests, because none of them calls it. With the new row, the first comparison fails as soon as one of the three non-ASCII characters is not a single "?".

The same row is useful for the length. The value has 13 bytes in UTF-8 and 10 after folding, so the bound before CR LF is 35 while the line itself has 32 bytes. The less-or-equal check accepts that gap of three, as it should. To catch a bound that is too generous, I also build a line with the same fields and a value of 13 "x" characters. Nothing folds there, so that line has to reach the bound exactly.

That equality rests on the wording in the header: the function gives the most bytes for a value of the given length, and folding can only make the line shorter. A plain ASCII value of that length is therefore the longest case. I do not assert an exact length for values that fold, since the function receives only a byte count and cannot know how many characters the value holds.

A second test covers the appending itself, which the helper hides by always starting from an empty string. It writes two lines into one buffer and then adds the framed DONE word. A function that assigned to its output instead of appending would pass every row of the table, but it would lose the first line here. The test also passes TempB64 and KuehlraumB64 directly, so it shows that the name goes in unchanged and is not encoded a second time.

The injection test already ends with checks on ToWireLine, and I extend it there. A value of "a\r\nVAR:x:S:0:1:b\r\n" must come out of the framer as one line, with each CR of a pair turned into "?", and the following DONE must still be the next line. If the pair were left alone, the framer would end the first line after "a", and the client would take the rest for another variable. I use a separate framer for this, so the check does not depend on state left by the steps before it.

For the reply cap I want a case that shows why a second limit exists. The longest set with an empty quality and time stamp has a head of 17 bytes, "SET:VGVtcA==:S:::", and a value of 16367 bytes, which adds up to MaxLineLength. Once the quality is "0" and the time stamp is 1700000000, the listing line is 11 bytes longer, so it has 16395 bytes before CR LF. The test pins that number.

A framer with the default cap must fail on that listing line, and one built with MaxReplyLineLength must return it whole, with the value intact after parsing. The test then checks the edge of the larger cap: exactly MaxReplyLineLength bytes are accepted and one more byte puts the framer into its failed state. I keep this apart from the cases for the default limit, because the relation between a request and its listing would be hard to read in a table of piece sizes.

Fixed rows cannot cover every mix of broken UTF-8, CR and LF, so a fuzz test compares the two paths for 20000 random names and values, with a fixed seed like the other fuzz tests. RandomBytes already makes colons, CR, LF and bytes above 127 frequent, which suits this purpose. Each round checks that the bytes are equal, that the length stays within the bound, and that the first CR LF is the one at the end. The last check also holds for a value ending in a lone CR, since the pair is then still found at the final two bytes.

What remains is small. INT64_MIN, INT64_MAX and the fixed-width types call for including cstdint here instead of relying on another header for it, and the opening comment has to mention the listing lines among the things that are fuzzed. The codec itself does not change. If one of the new checks fails, either the header's promise or the implementation is wrong, and that has to be settled there instead of by loosening the test.

@@ -1,11 +1,12 @@
 // Tests of the store line protocol codec: request classification, reply
 // parsing, line building and the byte-stream framer, with a bounded
-// fixed-seed fuzz of the classifier and the framer.
+// fixed-seed fuzz of the classifier, the framer and the listing lines.
 #include "common/StoreProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -110,6 +111,15 @@
 
 // ---- Building --------------------------------------------------------------
 
+// One get-all listing line as AppendVarWithNameLine writes it, CR LF included. Takes the plain
+// name, like BuildVarWithName, while the function itself wants it in Base64.
+std::string ListingLine(std::string_view AVarName, std::string_view AKind, uint16_t AQuality,
+                        int64_t ATimeStamp, std::string_view AValue) {
+  std::string out;
+  AppendVarWithNameLine(out, Encode64(AVarName), AKind, AQuality, ATimeStamp, AValue);
+  return out;
+}
+
 TEST(StoreProtocolBuild, RequestAndReplyLines) {
   EXPECT_EQ(BuildSet("Temp", "F", 192, 1700000000, "21.5"), "SET:" + TempB64 + ":F:192:1700000000:21.5");
   // Quality and time stamp are written as plain decimals, so a negative time stamp keeps its sign.
@@ -128,6 +138,50 @@
   EXPECT_EQ(Frame(BuildGetAll()), "GETALL\r\n");
 }
 
+// The appending form must give the bytes of Frame(BuildVarWithName(...)), and its length must stay
+// within what VarWithNameLineLength announces.
+TEST(StoreProtocolBuild, ListingLineMatchesBuiltLineAndLength) {
+  struct Case {
+    std::string VarName;
+    std::string Kind;
+    uint16_t Quality;
+    int64_t TimeStamp;
+    std::string Value;
+    std::string Tail;  // expected text from the colon after the name up to the CR LF
+  };
+  const std::vector<Case> cases = {
+      {"Temp", "F", 192, 1700000000, "21.5", ":F:192:1700000000:21.5"},
+      {"Kühlraum", "S", 0, 9, "a:b:", ":S:0:9:a:b:"},
+      {"", "S", 0, 0, "", ":S:0:0:"},
+      {"Temp", "I", 65535, INT64_MIN, "-42", ":I:65535:-9223372036854775808:-42"},
+      {"Temp", "I", 1, INT64_MAX, "7", ":I:1:9223372036854775807:7"},
+      {"Temp", "S", 192, -5, "Grüße 20°C", ":S:192:-5:Gr??e 20?C"},
+      {"Temp", "S", 192, 1, "a\r\nb\r", ":S:192:1:a?\nb\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tail);
+    const std::string name = Encode64(c.VarName);
+    const std::string line = ListingLine(c.VarName, c.Kind, c.Quality, c.TimeStamp, c.Value);
+    EXPECT_EQ(line, "VAR:" + name + c.Tail + "\r\n");
+    EXPECT_EQ(line, Frame(BuildVarWithName(c.VarName, c.Kind, c.Quality, c.TimeStamp, c.Value)));
+
+    const std::size_t most =
+        VarWithNameLineLength(name.size(), c.Kind, c.Quality, c.TimeStamp, c.Value.size());
+    EXPECT_LE(line.size(), most + LineEnd.size());
+    // A value of as many plain bytes does not shrink by folding, so it reaches the bound exactly.
+    const std::string plain(c.Value.size(), 'x');
+    EXPECT_EQ(ListingLine(c.VarName, c.Kind, c.Quality, c.TimeStamp, plain).size(), most + LineEnd.size());
+  }
+}
+
+TEST(StoreProtocolBuild, ListingLinesAddUpInOneBuffer) {
+  std::string out;
+  AppendVarWithNameLine(out, TempB64, "F", 192, 1700000000, "21.5");
+  AppendVarWithNameLine(out, KuehlraumB64, "S", 0, 9, "ä");
+  out += Frame(WordDone);
+  EXPECT_EQ(out, "VAR:" + TempB64 + ":F:192:1700000000:21.5\r\nVAR:" + KuehlraumB64 + ":S:0:9:?\r\nDONE\r\n");
+}
+
 // Names travel as Base64 and keep every character; values are folded to
 // 7-bit ASCII, one "?" per character.
 TEST(StoreProtocolBuild, UmlautNameRoundTripsAndUmlautValueFolds) {
@@ -177,6 +231,15 @@
   // Folding twice gives the same text as folding once, so a line folded while it is built is not
   // changed again by Frame.
   EXPECT_EQ(ToWireLine(ToWireLine("ä\r\n")), "??\n");
+
+  // The same holds for a listing, where the rest would read as another variable.
+  TLineFramer reader;
+  reader.Append(ListingLine("Temp", "S", 192, 1, "a\r\nVAR:x:S:0:1:b\r\n") + Frame(WordDone));
+  std::string received;
+  ASSERT_TRUE(reader.NextLine(received));
+  EXPECT_EQ(received, "VAR:" + TempB64 + ":S:192:1:a?\nVAR:x:S:0:1:b?\n");
+  ASSERT_TRUE(reader.NextLine(received));
+  EXPECT_EQ(received, "DONE");
 }
 
 // ---- Replies ---------------------------------------------------------------
@@ -348,6 +411,37 @@
     for (const auto& line : lines) EXPECT_LE(line.size(), MaxLineLength);
     EXPECT_EQ(framer.Failed(), c.Failed);
   }
+}
+
+// The listing line of a variable can be longer than the set that stored it, as an empty quality and
+// time stamp are filled in. Replies therefore have a larger cap than requests.
+TEST(StoreProtocolFramer, ReplyCapHoldsTheListingOfALongestSet) {
+  const std::string head = "SET:" + TempB64 + ":S:::";
+  const std::string value(MaxLineLength - head.size(), 'x');
+  TLineFramer server;
+  server.Append(Frame(head + value));
+  std::string line;
+  ASSERT_TRUE(server.NextLine(line));
+
+  // "0" and the ten digits of the time stamp make the listing line 11 bytes longer.
+  const std::string listing = ListingLine("Temp", "S", 0, 1700000000, value);
+  EXPECT_EQ(listing.size(), MaxLineLength + 11 + LineEnd.size());
+  server.Append(listing);
+  EXPECT_FALSE(server.NextLine(line));
+  EXPECT_TRUE(server.Failed());
+
+  TLineFramer client(MaxReplyLineLength);
+  client.Append(listing);
+  ASSERT_TRUE(client.NextLine(line));
+  const auto r = ParseVarWithNameReply(line);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Value, value);
+
+  client.Append(std::string(MaxReplyLineLength, 'x') + "\r\n");
+  EXPECT_TRUE(client.NextLine(line));
+  client.Append(std::string(MaxReplyLineLength + 1, 'x') + "\r\n");
+  EXPECT_FALSE(client.NextLine(line));
+  EXPECT_TRUE(client.Failed());
 }
 
 TEST(StoreProtocolFramer, FailureStaysUntilReset) {
@@ -436,6 +530,26 @@
   }
 }
 
+// The two ways to write a listing line, for names and values of random bytes.
+TEST(StoreProtocolFuzz, ListingLineMatchesBuiltLine) {
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> anyQuality(0, 65535);
+  std::uniform_int_distribution<int64_t> anyTimeStamp(INT64_MIN, INT64_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = RandomBytes(random, 12);
+    const std::string value = RandomBytes(random, 40);
+    const uint16_t quality = static_cast<uint16_t>(anyQuality(random));
+    const int64_t timeStamp = anyTimeStamp(random);
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::string line = ListingLine(name, "S", quality, timeStamp, value);
+    ASSERT_EQ(line, Frame(BuildVarWithName(name, "S", quality, timeStamp, value)));
+    ASSERT_LE(line.size(), LineEnd.size() + VarWithNameLineLength(Encode64(name).size(), "S", quality,
+                                                                  timeStamp, value.size()));
+    // The first CR LF is the one that ends the line.
+    ASSERT_EQ(line.find("\r\n"), line.size() - LineEnd.size());
+  }
+}
+
 // Against a plain reference: the folded stream cut at every CR LF. A small cap
 // makes the failure path frequent.
 TEST(StoreProtocolFuzz, FramerMatchesReferenceInRandomPieces) {
